The locale tests leave some of their own claims unproven. The start-up test says that the locale is chosen at once, yet it would also pass if the choice were made on the first read afterwards. The stored-choice test does not show that start-up connects the game state. LocalizationSelectedLocale is checked only through GameState, so its code and its change notifications have no direct test, and no test shows that switching to Arabic keeps Eastern Arabic digits. Please cover these cases, keeping every existing check, so that a regression in start-up or notification is caught here.

I start with the test whose name promises the most, TheStartChoosesTheLocaleAtOnceWithTheTestersLanguageFirst. It stores "fr", calls InitializeOnLoad("HE"), asserts that there are two start-up selectors, and then reads GameState::IsRTLLanguage() and LocalizationSettings::SelectedLocale(). The order of the selectors is well covered, because "HE" beats the stored "fr". The words "at once" are not covered. LocalizationSettings makes the start-up choice on the first read of the selected locale, so a start that only registered the two selectors would still end in Hebrew when the test reads it.

To separate the two behaviours, something has to change between the start and the first read, so that a late choice gives a different answer. The selector list is the natural lever: StartupLocaleSelectors() returns a mutable reference, and an empty list makes the run start in English, or in the first available locale when there is no English. I therefore clear the list right after the size assertion. With an immediate choice, the later reads still give Locale("he") and right to left. With a deferred choice there is no selector left to ask for Hebrew, so the run would begin in English and both expectations would fail.

I considered replacing the available locales after the start instead, but that raises the question of what happens to a selection that is no longer available, which is not the subject of this test. Clearing the selectors affects only a choice that has not been made yet. The assertion on the count stays before the clearing, because it describes what InitializeOnLoad registered.

The second start-up test, WithoutATestersLanguageTheStoredChoiceDecides, has a different hole. It resets the localization but, unlike its neighbour, does not take away the connection made in SetUp. The neighbour's comment says why that matters: the game state should follow the locale only through what InitializeOnLoad connects. Here IsRTLLanguage() can be answered by the connection from the fixture, so the test would pass even if an empty tester's language made the start skip the connection.

Removing the connection is not enough by itself. IsRTLLanguage() is also false while no localization is connected, so with "fr" stored the expectation of false holds both for a connected game state in French and for one connected to nothing. I keep that expectation and then select Locale("ar") and expect true. A connected game state answers true, while an unconnected one keeps answering false. That gives the test one observation that depends on the connection.

Both start-up tests now need the same preparation: store a code, reset, disconnect, start. Written out twice, it already differs between the two tests, so I move it into two small static helpers on the fixture. StoreChoice writes the player's code under SelectedLocaleCodeKey, and StartAgain takes the tester's language, resets, disconnects and calls InitializeOnLoad. I keep them separate so that each test states plainly what is stored and what the tester asked for. Storing now happens before the reset instead of after it. That should be harmless, because LocalizationSettings::Reset() is documented to forget the localization's own state, and the preferences live in a separate store.

LocalizationSelectedLocale also deserves a test of its own, since it makes two promises: the current code, and a stream of changes that does not repeat the locale selected when subscribing. I subscribe while Arabic is selected and expect no codes yet. Then I select "he", "he" again, and "de". The recorded codes must be exactly "he" and "de", because selecting the locale that is already selected tells nobody. SelectedLocaleCode() should read "ar" before the changes and "de" after them. Comparing the whole vector pins the order and the absence of repeats in one check. The handler captures a local vector by reference, so I dispose the subscription before the test ends.

The digits need one more case. The present test sets EastArabic, selects Hebrew and expects Normal. An implementation that reset the digits on every change of locale would satisfy that just as well. GameState documents that only a newly selected locale other than "ar" sets Normal, so the opposite direction is worth pinning. I select "he" first, write EastArabic, then select "ar" and expect EastArabic to remain. The order matters: writing the format before selecting Hebrew would lose it to the reset that the present test already describes.

Some upkeep follows. The comment at the top says that the last two tests reset the localization, and I reword it to name StartAgain, so that it does not depend on how many such tests there are or where they stand. It should also say that effects are read from LocalizationSelectedLocale itself as well as from GameState. The new test uses std::string and std::vector directly, so I include both headers.

I keep to cases that the documented contracts settle. A stored code that matches no available locale is tempting, but I would first have to check how it interacts with the device language, and a test that depends on the environment of the machine is worse than none. The start-up tests therefore always store a code, and the languages are ones this fixture already uses: Arabic, Hebrew, German and French. No existing expectation is removed or loosened, and production code needs no change.

@@ -2,8 +2,9 @@
  * Checks that the game state reads its language through LocalizationSelectedLocale, and that the
  * start-up code picks a locale in the right order. The fixture gives each test an in-memory
  * preference store and Arabic as the selected locale; a test then changes the selection in
- * LocalizationSettings and reads the effect back from GameState. The last two tests reset the
- * localization first, so that LocalizationStartup makes the choice instead of the fixture.
+ * LocalizationSettings and reads the effect back from GameState, or from LocalizationSelectedLocale
+ * itself. The tests that call StartAgain reset the localization first, so that LocalizationStartup
+ * makes the choice instead of the fixture.
  */
 #include "Engine/Localization/LocalizationSettings.h"
 #include "Engine/Storage/EncryptedPreferences.h"
@@ -15,6 +16,9 @@
 #include "tests/Engine/Localization/LocalizationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Hollowpine::Tests {
 namespace {
@@ -43,6 +47,19 @@
         Engine::Preferences::SetCurrent(nullptr);
         LocalizationTest::TearDown();
     }
+
+    // Keeps this code as the locale the player chose in an earlier run.
+    static void StoreChoice(const std::string& code) {
+        Engine::EncryptedPreferences::SetString(
+            Multiplication::Localization::DeviceLanguageLocaleSelector::SelectedLocaleCodeKey, code);
+    }
+    // Starts the localization from nothing. The connection made in SetUp is taken away as well, so
+    // the game state can follow a locale only through what InitializeOnLoad connects.
+    static void StartAgain(const std::string& testerLanguage) {
+        LocalizationSettings::Reset();
+        GameState::UseLocalization(nullptr);
+        Multiplication::Localization::LocalizationStartup::InitializeOnLoad(testerLanguage);
+    }
 };
 
 TEST_F(LocalizationSelectedLocaleTest, TheGameStateSeesTheSelectedLocale) {
@@ -51,6 +68,21 @@
     EXPECT_TRUE(GameState::IsRTLLanguage());
     LocalizationSettings::SetSelectedLocale(Locale("de"));
     EXPECT_FALSE(GameState::IsRTLLanguage());
+}
+
+TEST_F(LocalizationSelectedLocaleTest, TheCodeIsCurrentAndOnlyChangesAreAnnounced) {
+    Multiplication::Localization::LocalizationSelectedLocale locale;
+    std::vector<std::string> codes;
+    const auto subscription =
+        locale.SelectedLocaleChanged().Subscribe([&codes](const std::string& code) { codes.push_back(code); });
+    EXPECT_EQ(locale.SelectedLocaleCode(), "ar");
+    EXPECT_TRUE(codes.empty()) << "the locale selected when subscribing is not repeated";
+    LocalizationSettings::SetSelectedLocale(Locale("he"));
+    LocalizationSettings::SetSelectedLocale(Locale("he"));
+    LocalizationSettings::SetSelectedLocale(Locale("de"));
+    EXPECT_EQ(codes, (std::vector<std::string>{"he", "de"})) << "selecting Hebrew again is not a change";
+    EXPECT_EQ(locale.SelectedLocaleCode(), "de");
+    subscription.Dispose();
 }
 
 TEST_F(LocalizationSelectedLocaleTest, LeavingArabicSetsWesternDigitsButSubscribingDoesNot) {
@@ -63,27 +95,33 @@
     EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::Normal);
 }
 
+TEST_F(LocalizationSelectedLocaleTest, EnteringArabicKeepsTheDigits) {
+    // The digits are set after the change to Hebrew, which would reset them.
+    LocalizationSettings::SetSelectedLocale(Locale("he"));
+    GameState::NumbersFormat().SetValue(GameNumbersFormat::EastArabic);
+    LocalizationSettings::SetSelectedLocale(Locale("ar"));
+    EXPECT_EQ(GameState::NumbersFormat().Value(), GameNumbersFormat::EastArabic);
+}
+
 TEST_F(LocalizationSelectedLocaleTest, TheStartChoosesTheLocaleAtOnceWithTheTestersLanguageFirst) {
-    LocalizationSettings::Reset();
-    // Takes away the connection made in SetUp, so the game state can follow Hebrew below only
-    // through what InitializeOnLoad connects.
-    GameState::UseLocalization(nullptr);
-    Engine::EncryptedPreferences::SetString(
-        Multiplication::Localization::DeviceLanguageLocaleSelector::SelectedLocaleCodeKey, "fr");
-    Multiplication::Localization::LocalizationStartup::InitializeOnLoad("HE");
+    StoreChoice("fr");
+    StartAgain("HE");
     ASSERT_EQ(LocalizationSettings::StartupLocaleSelectors().size(), 2u);
+    // A choice made only at the reads below would find no selector to ask for Hebrew.
+    LocalizationSettings::StartupLocaleSelectors().clear();
     EXPECT_TRUE(GameState::IsRTLLanguage()) << "the game state follows the chosen locale";
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("he"));
 }
 
 TEST_F(LocalizationSelectedLocaleTest, WithoutATestersLanguageTheStoredChoiceDecides) {
-    LocalizationSettings::Reset();
-    Engine::EncryptedPreferences::SetString(
-        Multiplication::Localization::DeviceLanguageLocaleSelector::SelectedLocaleCodeKey, "fr");
-    Multiplication::Localization::LocalizationStartup::InitializeOnLoad("");
+    StoreChoice("fr");
+    StartAgain("");
     // French was only stored, never selected by the test, and it replaces the Arabic from SetUp.
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("fr"));
     EXPECT_FALSE(GameState::IsRTLLanguage());
+    // Without a connection the game state would answer false too, so Arabic shows that there is one.
+    LocalizationSettings::SetSelectedLocale(Locale("ar"));
+    EXPECT_TRUE(GameState::IsRTLLanguage());
 }
 
 } // namespace
